PixelPump is deaf while its decoder works. An "exit" sent during a slow open or read, or while the decoder's libraries are still loading at start, is heard only when that work is over. Until then the pump stays alive and keeps its names, so a successor with the same tag cannot start.

Make "exit" end the pump promptly in all three situations, dropping the unfinished work without an answer. Other commands that arrive during an open or a read keep waiting their turn, and answer texts stay as they are. A command that needs no decoder should be answered even while the libraries load.

The pump does everything on one thread. `run()` takes a command, calls `carryOut()`, and looks at the command area again only when that call returns. For "open" and "read" the call goes straight into `decoder_.open` or `decoder_.read`, and nothing reads the command area until the decoder is done. The same holds at start: `main` constructs `DecoderModule`, which loads the heavy libraries, before `run()` begins.

This matters most for "exit". The client side sends "exit" without waiting for an answer, so the desktop program assumes the pump is going. The running mark, however, is held for as long as the pump lives, and a new pump with the same tag cannot take it. If the decoder hangs on a damaged file, the old pump never reads the "exit" at all.

Suppose "open /videos/a.mkv" takes eight seconds and "exit" is written after one second. Today `carryOut()` is still inside `open()`, so the text sits in the command area for seven more seconds. Then the open is answered, `takeCommand()` returns "exit", and `run()` returns. With the change, the loop checks the area about every millisecond during the open, recognises "exit" shortly after it is written, and returns with the open unanswered.

The decoder calls therefore have to leave the thread that talks to clients. I considered the reverse, a small watcher thread that looks for "exit" while the main thread decodes. That watcher would have to end the process while the main thread still owns the `Pump`, yet it is the `Pump` going out of scope that removes the names. Keeping the protocol on the main thread and moving only the decoder leaves that orderly ending intact.

So I add `DecodeWorker`, one lasting thread that constructs the `DecoderModule` itself and then runs one job at a time. Constructing the module there covers the loading period as well, and it keeps the module on a single thread for its whole life, as it is today. A new thread for each command would lose that, and I do not know whether every library behind the module tolerates it.

The `Pump` keeps the state the protocol needs: `videoOpen_`, the data area and a new `underway_`, which records the command text and its kind. A job gets only what the decoder needs and returns a `DecodeOutcome` with an error text or the video facts. No job captures `this`, because the `Pump` may be destroyed while a job is still running.

The data area is the delicate part of that. A read writes pixels into the mapping, and if "exit" destroyed the `Pump` and unmapped the area in the middle of a frame, the worker would crash the process before `std::_Exit`. I make `dataView_` a `std::shared_ptr<ipc::BlockMapping>` and let the read job hold its own copy. The block's name then disappears with the `Pump`, while the memory stays mapped for as long as the job needs it.

Creating the data area stays on the main thread. `finish()` calls `prepareVideo()` after a successful open, with the same checks in the same order: a picture size first, then a new area only when the byte count changes. A 640 by 480 video still needs 921600 bytes, and a second video of that size still reuses the area. The description text still comes from `FormatVideoDescription`.

While a job is underway, `run()` acts on "exit" alone. `exitWaiting()` reads the settled text without clearing anything, so a "read" or "timeout" written in the meantime stays in the command area and is taken after the current answer, as it is now. Taking it early would clear the result area and set two commands competing for it. A text longer than `ipc::kMaxPumpCommand` does not count as an "exit", because `carryOut()` refuses such texts.

Speed matters for ordinary frames, since the player's link first polls 5 ms after its write. If the loop slept a fixed millisecond between checks, each frame could be answered up to that much later than today. `takeOutcome()` instead waits on a condition variable with `kPollInterval` as its limit, so a finished frame wakes the main thread immediately and the millisecond only bounds how often "exit" is looked for.

The answers keep their wording. "read 5 1" with no video open is still answered "error: no video is open", directly and without the worker. If the decoder cannot deliver that frame, the answer is still "error: cannot read frame 5". A module that failed to load still gives "error: " and its own reason on "open". The sequentially consistent fence moves into `finish()`, on the thread that writes the answer, so the pixels are still ordered before the text that announces them.

The idle limit keeps its present meaning. `lastCommand` is still set when a command is taken, and the limit is still checked only when no work is underway. Ending on the limit in the middle of a job could take the answer from a second client that is still alive and waiting, so I leave that rule as it is. What does change at start is that "timeout" or an unknown command is now answered during loading, because neither needs the decoder.

The worker is allocated with `new` and never deleted, as the decoder is today. Its thread is detached, and `std::_Exit(0)` ends it wherever it happens to be. Joining it before the end would bring back the very wait I am removing. The file so far uses `<thread>` only for sleeping, so it still has to be checked that the target links the threads library on older systems; the decoding libraries probably bring it in already.

A test should use a decoder module whose open or read blocks for a few seconds, send "exit" during that time, and check that the process ends with status 0 well before the block is over and that the running mark is free. A second case should write "timeout 5" during a slow read and expect the read's answer first and the timeout's afterwards. A third should make the module's loading slow, check that "exit" works then too, and check that an unknown command gets its error text before the loading is done.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "decoder_module.h"
 #include "common/console_program.h"
@@ -40,24 +45,85 @@
 constexpr auto kIdlePollInterval = std::chrono::milliseconds(10);
 constexpr auto kIdleAfter = std::chrono::seconds(2);
 
+// What a piece of decoder work gave.
+struct DecodeOutcome {
+    std::string error;          // the answer's error text; empty when it went well
+    QuiltorVideoFacts facts{};  // of a video just opened
+};
+
+// The thread that loads the decoder module and does all the work with it, one job at
+// a time, so that the pump can listen to its clients meanwhile. Never destroyed: the
+// thread may be deep in a library when the pump is told to go.
+class DecodeWorker {
+public:
+    // May outlive the pump that handed it over, so it holds all it needs itself.
+    using Job = std::function<DecodeOutcome(DecoderModule&)>;
+
+    DecodeWorker() {
+        std::thread([this] { work(); }).detach();
+    }
+
+    // Hands over the next job; the outcome of the one before must have been taken.
+    void start(Job job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job_ = std::move(job);
+        }
+        changed_.notify_all();
+    }
+
+    // The outcome of the job, as soon as it is there; nothing when `wait` passes first.
+    std::optional<DecodeOutcome> takeOutcome(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, wait, [this] { return outcome_.has_value(); });
+        return std::exchange(outcome_, std::nullopt);
+    }
+
+private:
+    void work() {
+        DecoderModule decoder;
+        while (true) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return job_ != nullptr; });
+            const Job job = std::exchange(job_, nullptr);
+            lock.unlock();
+            DecodeOutcome outcome = job(decoder);
+            lock.lock();
+            outcome_ = std::move(outcome);
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Job job_;
+    std::optional<DecodeOutcome> outcome_;
+};
+
 class Pump {
 public:
     Pump(std::string tag, pid_t startParent, ipc::InstanceMarker marker, ipc::SharedBlock command, ipc::BlockMapping commandView,
-         ipc::SharedBlock result, ipc::BlockMapping resultView, DecoderModule& decoder)
+         ipc::SharedBlock result, ipc::BlockMapping resultView, DecodeWorker& worker)
         : tag_(std::move(tag)),
           marker_(std::move(marker)),
           command_(std::move(command)),
           commandView_(std::move(commandView)),
           result_(std::move(result)),
           resultView_(std::move(resultView)),
-          decoder_(decoder),
+          worker_(worker),
           startParent_(startParent) {}
 
     // Runs until "exit", or until the idle limit of "timeout" passes with the
-    // starting process gone.
+    // starting process gone. While the decoder works only "exit" is heeded: any other
+    // command stays in its area until the one underway is answered.
     void run() {
         auto lastCommand = Clock::now();
         while (true) {
+            if (underway_) {
+                if (exitWaiting()) return;
+                if (auto outcome = worker_.takeOutcome(kPollInterval)) finish(*outcome);
+                continue;
+            }
             if (auto text = takeCommand()) {
                 lastCommand = Clock::now();
                 if (!carryOut(*text)) return;
@@ -89,6 +155,15 @@
         return text;
     }
 
+    // True when the command area holds "exit". Takes nothing off the area, so that any
+    // other command is still there when its turn comes.
+    bool exitWaiting() const {
+        const volatile unsigned char* area = commandView_.data();
+        if (area[0] == 0) return false;
+        const std::string text = ipc::ReadSettledText(commandView_.data(), commandView_.size());
+        return text.size() <= ipc::kMaxPumpCommand && ParsePumpCommand(text).kind == PumpCommand::Kind::Exit;
+    }
+
     // Writes the answer so that its first byte comes last: a client comparing the
     // command sees a match only when the whole answer is there. An answer that does
     // not fit is never cut (see FitPumpAnswer).
@@ -110,10 +185,10 @@
             case PumpCommand::Kind::Exit:
                 return false;
             case PumpCommand::Kind::Open:
-                answer(text, open(command.path));
+                startOpen(text, command.path);
                 return true;
             case PumpCommand::Kind::Read:
-                answer(text, read(command.frame));
+                startRead(text, command.frame);
                 return true;
             case PumpCommand::Kind::Timeout:
                 idleLimit_ = std::chrono::seconds(std::max(1, command.seconds));
@@ -126,34 +201,64 @@
         return true;
     }
 
-    std::string open(const std::string& path) {
+    // Hands the opening to the worker; finish() answers the command.
+    void startOpen(const std::string& text, const std::string& path) {
         videoOpen_ = false;
-        if (!decoder_.loaded()) return "error: " + decoder_.error();
-        QuiltorVideoFacts f{};
-        if (!decoder_.open(path, f)) return "error: cannot open the video";
+        worker_.start([path](DecoderModule& decoder) {
+            DecodeOutcome outcome;
+            if (!decoder.loaded())
+                outcome.error = "error: " + decoder.error();
+            else if (!decoder.open(path, outcome.facts))
+                outcome.error = "error: cannot open the video";
+            return outcome;
+        });
+        underway_ = Underway{text, PumpCommand::Kind::Open};
+    }
+
+    // Answers the command underway with what the worker made of it.
+    void finish(const DecodeOutcome& outcome) {
+        std::string resultText = outcome.error;
+        if (resultText.empty() && underway_->kind == PumpCommand::Kind::Open)
+            resultText = prepareVideo(outcome.facts);
+        // The pixels of a frame must be there before the answer that announces them.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        answer(underway_->text, resultText);
+        underway_.reset();
+    }
+
+    // Makes the data area ready for the video just opened; gives the result text.
+    std::string prepareVideo(const QuiltorVideoFacts& f) {
         const std::size_t bytes = static_cast<std::size_t>(f.width) * f.height * 3;
         if (f.width <= 0 || f.height <= 0) return "error: the video has no picture size";
         // The data area is made anew only when the frame size changes.
-        if (!data_ || dataView_.size() != bytes) {
-            dataView_ = ipc::BlockMapping();
+        if (!data_ || dataView_->size() != bytes) {
+            dataView_.reset();
             data_.reset();
             auto block = ipc::SharedBlock::create(PumpDataName(tag_), bytes);
             if (!block) return "error: cannot make the data area: " + block.message();
             auto view = block->map(bytes);
             if (!view) return "error: cannot map the data area: " + view.message();
             data_.emplace(std::move(*block));
-            dataView_ = std::move(*view);
+            dataView_ = std::make_shared<ipc::BlockMapping>(std::move(*view));
         }
         videoOpen_ = true;
         return FormatVideoDescription(f.width, f.height, f.frames, f.fps);
     }
 
-    std::string read(std::int64_t index) {
-        if (!videoOpen_) return "error: no video is open";
-        if (!decoder_.read(index, dataView_.data(), dataView_.size()))
-            return "error: cannot read frame " + std::to_string(index);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        return "";
+    // Hands the reading to the worker; finish() answers the command. The job shares the
+    // mapping, so the memory it writes to stays even when the pump goes meanwhile.
+    void startRead(const std::string& text, std::int64_t index) {
+        if (!videoOpen_) {
+            answer(text, "error: no video is open");
+            return;
+        }
+        worker_.start([index, view = dataView_](DecoderModule& decoder) {
+            DecodeOutcome outcome;
+            if (!decoder.read(index, view->data(), view->size()))
+                outcome.error = "error: cannot read frame " + std::to_string(index);
+            return outcome;
+        });
+        underway_ = Underway{text, PumpCommand::Kind::Read};
     }
 
     // The process that started the pump has ended (a pump started detached, whose
@@ -167,9 +272,15 @@
     ipc::SharedBlock result_;
     ipc::BlockMapping resultView_;
     std::optional<ipc::SharedBlock> data_;
-    ipc::BlockMapping dataView_;
-    DecoderModule& decoder_;
+    std::shared_ptr<ipc::BlockMapping> dataView_;  // there whenever data_ is
+    DecodeWorker& worker_;
     bool videoOpen_ = false;
+    // The command the worker is busy with.
+    struct Underway {
+        std::string text;
+        PumpCommand::Kind kind;
+    };
+    std::optional<Underway> underway_;
     std::optional<Clock::duration> idleLimit_;
     pid_t startParent_;
 };
@@ -226,16 +337,18 @@
                      (!commandView ? commandView.message() : resultView.message()).c_str());
         return 1;
     }
-    // Loaded after the names exist, so that a client finds the pump at once.
-    auto* decoder = new DecoderModule;
+    // Made after the names exist, so that a client finds the pump at once; it loads the
+    // decoder on its own thread, so that the pump listens from the start.
+    auto* worker = new DecodeWorker;
     {
         Pump pump(tag, startParent, std::move(*marker), std::move(*command), std::move(*commandView),
-                  std::move(*result), std::move(*resultView), *decoder);
+                  std::move(*result), std::move(*resultView), *worker);
         pump.run();
     }
-    // The names are gone now. The decoder holds nothing that needs an orderly end,
-    // so it is left to the system: a decoding thread or a library's exit handler
-    // must not keep a pump that was told to go alive.
+    // The names are gone now. The worker and its decoder hold nothing that needs an
+    // orderly end, so they are left to the system, even in the middle of a job: a
+    // decoding thread or a library's exit handler must not keep a pump that was told
+    // to go alive.
     std::fflush(nullptr);
     std::_Exit(0);
 }
